The checks that an unknown image handle, and the image and document handles of a destroyed package, are refused can pass for the wrong reason. The export calls also carry a missing or refused format or an unusable folder, and the document is never shown to work first. Make these checks fail if the library still accepts such a handle, so they really guard handle lifetime.

The weak spot is at the end of `packageFolder`. Once the package is destroyed, the test expects `Export` on `image` to fail, and its comment says the image and document went with the package. By then `params` still holds the `png` format, which the check just before recognition expects to be refused for a live image. The target `jpeg` also lies in the package folder, which the line above has just confirmed is gone. The call therefore has two other reasons to fail, and a library that kept the image alive would still pass.

The document side has a similar gap. `doc` comes from `FirstDoc` and is never checked, so if it were 0, the empty `PP_Name` afterwards would say nothing about a stale handle. In `handles`, the export on `bogus` passes a null `params`, so a library that refused it for the missing parameters alone would satisfy the check without looking at the handle.

The remedy is to leave the handle as the only thing wrong with each call. In `packageFolder` I put the JPEG format back into `params` and export to a file in `m_dir`, which outlives the package. I do this export once while the package lives, remove the file, and repeat the same call after `PackageDestroy`. Restoring the format alone is not enough, because the removed folder would still make the export fail. Matching an error text would be more direct, but I don't know the wording for a stale image handle, and the contract doesn't fix one. The contract does say that `Export` answers non-zero when the file was written, so I also check that no file appears after the refusal.

Take a library that forgets to release images. Under the present lines the last `Export` gets the `png` format and a path in a deleted folder, returns 0, and the test passes. Under the new lines it gets format 16 and `outside.jpg` in an existing folder, writes the file, and the test fails as it should. For the document, `PP_Name` must read "ЮРИЙ" before the destruction and be empty after it, so a zero or useless `doc` is caught early. That name should hold, because the page is probably rendered from the same default person that the recognition test expects to read back exactly.

I place the successful export before `Recog`, so that the test doesn't start demanding that an image handle stays usable after recognition, which the contract leaves open. The file has to be removed in between, otherwise its absence after the refusal could not be checked. In `handles` the call with null `params` stays, since tolerating it is worth checking too, and a second call with format 16, quality 35 and a path in `m_dir` sits beside it. Neither place relies on a particular error code.

@@ -628,6 +628,14 @@
         QCOMPARE(s.Error(), QStringLiteral("Unknown scanner handle"));
         QVERIFY(!m_api.Recog(bogus, 0));
         QVERIFY(!m_api.Export(bogus, "/tmp/x.jpg", nullptr));
+        // With good parameters and an existing folder, only the handle is left to refuse.
+        unsigned char params[SC_EXPORT_PARAMS_SIZE] = {};
+        const int32_t format = 16, quality = 35;
+        std::memcpy(params, &format, 4);
+        std::memcpy(params + 4, &quality, 4);
+        const QString refused = m_dir.filePath(QStringLiteral("refused.jpg"));
+        QVERIFY(!m_api.Export(bogus, refused.toUtf8().constData(), params));
+        QVERIFY(!QFile::exists(refused));
         QCOMPARE(m_api.FirstDoc(bogus), SC_HANDLE(0));
         // NextDoc on a package handle, rather than a document handle, gives 0.
         QCOMPARE(m_api.NextDoc(s.Package), SC_HANDLE(0));
@@ -712,16 +720,27 @@
         std::memcpy(params, &png, 4);
         QVERIFY(!m_api.Export(image, jpeg.toUtf8().constData(), params));
 
+        // The JPEG format again, and a file outside the package folder: this export works now and is
+        // repeated once the package is gone, when only the handle can make it fail.
+        std::memcpy(params, &format, 4);
+        const QString outside = m_dir.filePath(QStringLiteral("outside.jpg"));
+        QVERIFY2(m_api.Export(image, outside.toUtf8().constData(), params), qPrintable(s.Error()));
+        QVERIFY(QFile::remove(outside));
+
         QVERIFY(m_api.Recog(s.Package, 0));
         QVERIFY(QFile::exists(folder + QStringLiteral("/photo.png")));
         const SC_HANDLE doc = m_api.FirstDoc(s.Package);
+        QVERIFY(doc);
+        // The document answers while its package lives.
+        QCOMPARE(QString::fromUtf8(m_api.FieldValue(doc, "PP_Name", nullptr)), QStringLiteral("ЮРИЙ"));
         // Destroying through &s.Package zeroes the member, so the destructor does not destroy the
         // package a second time.
         m_api.PackageDestroy(&s.Package);
         QCOMPARE(s.Package, SC_HANDLE(0));
         QVERIFY(!QFileInfo::exists(folder));
         // Its image and document went with it.
-        QVERIFY(!m_api.Export(image, jpeg.toUtf8().constData(), params));
+        QVERIFY(!m_api.Export(image, outside.toUtf8().constData(), params));
+        QVERIFY(!QFile::exists(outside));
         QCOMPARE(QByteArray(m_api.FieldValue(doc, "PP_Name", nullptr)), QByteArray());
     }
 };
